The event source tests let a sink act on the source from inside an event call, but not while the sink is being destroyed. Today a dying sink only logs its name. When the source holds the last reference, dropping a connection runs the sink's destructor, and that destructor may call back into the source.

Please cover this for a sink that dies through Unadvise, through UnadviseAll, and in the middle of a firing. The tests should show that the source is already consistent at that moment, because a mistake there would lose or misdeliver events.

The destructor of RecordingSink does one thing: it pushes "~" plus the sink's name into the log. That shows when a sink dies, and the existing expectation "a1", "after-unadvise", "~a", "b1", "c1" relies on it. The only hook a test can set is onEvent, which takes a LONG and belongs to an event call. A test therefore has no way to make a sink use the source while it is being destroyed.

That moment matters because EventSource holds a reference to each sink, so removing a connection can release the last one and run arbitrary destructor code inside the source's own method. The header is written with this in mind: Unadvise moves the sink out of its entry and compacts the list before the local ComPtr releases it, and UnadviseAll collects the sinks in a vector that is released after the list is consistent. Both orderings are easy to break in a harmless-looking cleanup, so I want checks that depend on them.

I give RecordingSink a second optional callback, onDestroy, which its destructor invokes after logging. Logging first matches the way onEvent works, so "~b" always precedes whatever the callback causes. A separate sink class with a special destructor would also work, but it would duplicate the name and log handling, and a callback lets each test state its own action next to its expectation. A sink without the callback still only logs, so the logs of tests that leave it empty do not change.

The first case concerns Unadvise with no event in progress. The test drops the fixture's reference to b, so the source holds the only one, and then unadvises b's cookie. With the present destructor the log would hold just "~b". With the callback, the destructor tries the same cookie again and expects CONNECT_E_NOCONNECTION, then fires event 1, so the log becomes "~b", "a1", "c1". The outer Unadvise must still return S_OK. This pins down that b has left the list before its destructor runs, and that the other two sinks can be reached from there.

The second case concerns a sink that dies during a firing. Here a unadvises itself in onEvent, but Fire keeps its own reference for the length of the call, so a is destroyed after its call returns and before b's turn. Its destructor then unadvises c. For event 1 the log must be "a1", "~a", "b1": c loses its turn because its entry is already empty when the loop reaches it. There is no "~c", since the fixture still holds c. Count must then be 1, for b alone. If a's destructor only logged, c would still be connected and "c1" would follow "b1".

The third case concerns UnadviseAll. The source again holds the only reference to a, and a's destructor advises b once more. The new connection must survive the call that is clearing the others, so a following event 1 gives "~a", "b1". An implementation that released the sinks first and emptied the list afterwards would lose b's new connection, and the log would stop at "~a". I let only one sink die here, because the order in which a vector destroys its elements is not something the test should depend on.

There is one hazard in the hook itself. If a sink with onDestroy were still connected when the source is destroyed, its callback would call a source that is already going away. In all three cases the sink dies well before the end of the test, and a comment beside the member states that restriction. The lambdas capture the fixture by reference, which is safe for the same reason.

Nothing in the source has to change, since its present ordering already gives these results. The checks compare whole logs, as the existing ones do, so a missing, extra or misplaced call shows up directly. I put the Unadvise and firing cases after the test about a sink surviving its own call, because they continue that subject, and the UnadviseAll case goes at the end, after the existing UnadviseAll test.

@@ -24,7 +24,11 @@
 class RecordingSink final : public qmx::ComObject<_ITestEvents> {
 public:
     RecordingSink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    ~RecordingSink() override { log_->push_back("~" + name_); }
+    ~RecordingSink() override
+    {
+        log_->push_back("~" + name_);
+        if (onDestroy) onDestroy();
+    }
     HRESULT Happened(LONG value) override
     {
         log_->push_back(name_ + std::to_string(value));
@@ -32,6 +36,9 @@
         return S_OK;
     }
     std::function<void(LONG)> onEvent;
+    // Runs in the destructor, after "~name" is logged. If it calls the source, the sink must die
+    // before the source does.
+    std::function<void()> onDestroy;
 
 private:
     std::string name_;
@@ -107,6 +114,33 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"a1", "after-unadvise", "~a", "b1", "c1"}));
 }
 
+TEST(EventSource, SinkDestroyedByUnadviseMayCallTheSource)
+{
+    Fixture f;
+    RecordingSink* b = f.sinks[1].Get();
+    f.sinks[1].Reset();  // the source holds the only reference now
+    b->onDestroy = [&] {
+        // b has already left the list when its destructor runs.
+        EXPECT_EQ(f.source.Unadvise(f.cookies[1]), CONNECT_E_NOCONNECTION);
+        f.Fire(1);
+    };
+    EXPECT_EQ(f.source.Unadvise(f.cookies[1]), S_OK);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"~b", "a1", "c1"}));
+}
+
+TEST(EventSource, SinkDestroyedWhileFiringMayUnadviseAnother)
+{
+    Fixture f;
+    RecordingSink* a = f.sinks[0].Get();
+    f.sinks[0].Reset();  // the source holds the only reference now
+    a->onEvent = [&](LONG) { f.source.Unadvise(f.cookies[0]); };
+    a->onDestroy = [&] { f.source.Unadvise(f.cookies[2]); };
+    f.Fire(1);
+    // a dies between its own call and b's, so c is disconnected before its turn.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a1", "~a", "b1"}));
+    EXPECT_EQ(f.source.Count(), 1u);
+}
+
 TEST(EventSource, ReentrantFiringAndAdviseDuringFiring)
 {
     Fixture f;
@@ -147,4 +181,18 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"d2", "e2"}));
 }
 
+TEST(EventSource, SinkDestroyedByUnadviseAllMayAdviseAnother)
+{
+    Fixture f;
+    RecordingSink* a = f.sinks[0].Get();
+    f.sinks[0].Reset();  // the source holds the only reference now
+    a->onDestroy = [&] {
+        EXPECT_EQ(f.source.Advise(f.sinks[1].Get(), &f.cookies[1]), S_OK);
+    };
+    f.source.UnadviseAll();
+    f.Fire(1);
+    // The connection made by a's destructor outlives the call that cleared the old ones.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"~a", "b1"}));
+}
+
 }  // namespace
